When `glyphmill_screenshots --check DOCDIR` finds a picture out of date, it prints only how many pixels differ, and the fresh pictures are gone afterwards. Nobody can tell whether a label moved or a whole screen changed. The check should also print where the differing pixels lie, or both sizes if the sizes differ. It should accept an optional second directory and leave there, for each screen that differs, a separately named picture with the differences marked, reporting whether it was written. Marked pictures from an earlier check must not linger there. `--check DOCDIR` alone keeps its verdict and exit code.

The check compares each documented picture with a freshly drawn one and reduces the outcome to one integer, `differ`. The inner loop knows the coordinates of every mismatch, but it only adds a boolean to the count, so the position is lost at once. The line on stderr then says that a number of pixels differ from the screen as it is now. That is enough to fail a build, but too little to decide whether the change to the screen was intended.

The fresh pictures would answer the question, but they do not survive. In check mode `main` draws them into a directory of its own and calls `remove_all` on it once `Compare` has returned. Anyone who wants to look has to draw the screens again into another directory and compare two PNGs by eye. For a handful of changed pixels on an 800x600 screen that is tedious and easy to get wrong.

There are two levels of help to give. The cheap one costs no option at all: the smallest rectangle that holds the differing pixels, printed under the existing line. The richer one is a picture, and it needs a place to go, so it has to be asked for. An optional second directory after DOCDIR fits the way this tool already takes its arguments, and it leaves the two-word form `--check DOCDIR` valid.

I consider simply keeping the temporary directory when the check fails. That would leave litter under the system's temporary directory after every failure, and the reader would still have two nearly equal pictures to compare by eye. Copying the fresh pictures elsewhere has the same weakness. A picture that marks the differences itself is the more useful result, and `image.h` already offers `PicturePut` and `WritePng` for making one.

The marked picture is the screen as it is now, with each channel cut to a quarter, and each differing pixel in full red. A grey pixel of 0xAAAAAA becomes 0x2A2A2A and a white one becomes 0x3F3F3F, so no channel of the background exceeds 0x3F. Pure 0xFF0000 therefore stands out against whatever the screen shows, including a screen that already uses red. The darkened background keeps the layout recognisable, so one sees which button or line the red belongs to.

The test for one pixel now has two users, the count and the picture, so it moves into a small function, `Differs`. It holds the same condition as before: outside the mask, and `PictureRgb` unequal. Sharing it matters, because a masked pixel must not turn red in the picture when the count ignores it. Masked areas simply appear darkened like everything else that matches.

Pictures of different sizes need some care. Today `differ` is then set to `made.width * made.height`, which makes the message claim that every pixel differs. I keep that count, so the existing line and the verdict stay as they are, but a rectangle would mean nothing there. The extra line gives the two sizes instead. The marked picture takes the larger width and the larger height of the two, and since `PictureRgb` returns 0xFFFFFFFF outside a picture, an unmasked pixel that only one of them has counts as different and shows red.

Take a same-size case: the fresh editor screen differs from the documented one at (300, 200), (301, 200) and (305, 210). The present code prints that 3 pixels differ, and nothing more about them. The new code prints the same line and then says that they lie within (300, 200) to (305, 210). With a second directory given, it also writes `editor-diff.png` there, with exactly those three pixels red, and prints its path.

Now take a documented picture of 640x480 against a fresh one of 800x600. The present code reports 480000 differing pixels, which hides the real cause. The new code still reports 480000, followed by a line saying that the picture is 640x480 and the screen 800x600. The marked picture is then 800x600, with the strip on the right and the strip at the bottom red apart from any masked part, plus whatever differs in the shared area.

The files are called NAME-diff.png rather than NAME.png. Someone may well pass the documentation directory as the second directory too, and a marked picture must then not replace the documented one that it was compared with. `Compare` also deletes the marked picture of each screen before it reads that screen's pictures. Otherwise a screen that matches again would keep the red picture of an earlier check, which would contradict the verdict. If a documented picture cannot be read, there is nothing to mark, and the old marked picture is gone as well.

The second path must be made absolute before `MakeScreens` runs. The harness's temporary directory becomes the process's working directory, and it is removed when the program ends, so a relative path resolved later would put the pictures in a place that disappears. DOCDIR is already resolved early for what is probably the same reason. Since the directory to check is no longer always the last argument, `argv[argc - 1]` becomes a choice between `argv[2]` for a check and `argv[1]` for plain drawing, which gives the same argument as before in both existing forms.

Failing to write a marked picture should not hide the real finding. The directory is created only when there is something to put in it, with its error code ignored, because `WritePng` then fails and the usual "cannot write" line names the path. The loop goes on to the next screen, and the result is already false at that point, so the exit code is 1 either way. A check that finds everything up to date creates no directory.

On the argument side, three words starting with `--check` used to end in the usage text with exit code 2, and they are now a valid call. Any longer call starting with `--check` still reaches the usage message, which gains the optional directory and one line that explains it. After that test `argc == 4` can only mean a check, so reading `argv[3]` there is safe. The comment at the top of the file describes the command line, so it has to describe the new form as well.

A test should first pin down that `--check DOCDIR` on current pictures still prints nothing and returns 0. It should then change one known pixel outside the mask in a copy of a documented picture, and expect exit code 1, a rectangle whose corners are both that pixel, and a marked picture with one red pixel. Running it with a relative second directory would cover the change of working directory. A further run against the good pictures should find the marked picture removed.

@@ -4,8 +4,13 @@
 //
 //   glyphmill_screenshots OUTDIR          writes overview.png, editor.png,
 //                                         open-dialog.png and save-dialog.png
-//   glyphmill_screenshots --check DOCDIR  makes them afresh and compares them
-//                                         with those in DOCDIR
+//   glyphmill_screenshots --check DOCDIR [DIFFDIR]
+//                                         makes them afresh and compares them
+//                                         with those in DOCDIR; for each that
+//                                         differs, DIFFDIR gets NAME-diff.png:
+//                                         the screen as it is now, darkened,
+//                                         the differing pixels in red (those
+//                                         of an earlier check are removed)
 //   glyphmill_screenshots --frame OUT.png STEP...
 //                                         the screen of a freshly started program
 //                                         after the pointer went through the steps,
@@ -17,6 +22,7 @@
 //
 // The sample font is the screen's own 8x8 body face, read back from the
 // framebuffer, so the pictures show a real font without shipping one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,28 +183,77 @@
     return x >= screen.maskX1 && x <= screen.maskX2 && y >= screen.maskY1 && y <= screen.maskY2;
 }
 
-bool Compare(const std::string& madeDir, const std::string& docDir)
+// A pixel in the mask never differs; any other that only one picture has does.
+bool Differs(const Screen& screen, const Picture& made, const Picture& doc, int x, int y)
+{
+    return !InMask(screen, x, y) && PictureRgb(made, x, y) != PictureRgb(doc, x, y);
+}
+
+// Writes the fresh screen darkened to a quarter, with every pixel that differs
+// from the documented picture in full red, and says where it is.
+void WriteDifference(const Screen& screen, const Picture& made, const Picture& doc, const std::string& path)
+{
+    Picture marked;
+    marked.width = std::max(made.width, doc.width);
+    marked.height = std::max(made.height, doc.height);
+    marked.rgba.resize(static_cast<std::size_t>(marked.width) * marked.height * 4);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x)
+            PicturePut(marked, x, y,
+                       Differs(screen, made, doc, x, y) ? 0xFF0000u
+                                                        : (PictureRgb(made, x, y) >> 2) & 0x3F3F3Fu);
+    // A directory that cannot be made shows as a picture that cannot be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (WritePng(path, marked))
+        std::fprintf(stderr, "  the differences are marked in %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "glyphmill_screenshots: cannot write %s\n", path.c_str());
+}
+
+// An empty diffDir asks for no pictures of the differences.
+bool Compare(const std::string& madeDir, const std::string& docDir, const std::string& diffDir)
 {
     bool same = true;
     for (const Screen& screen : Screens) {
         Picture made, doc;
         std::string docPath = docDir + "/" + screen.name + ".png";
+        std::string diffPath;
+        if (!diffDir.empty()) {
+            diffPath = diffDir + "/" + screen.name + "-diff.png";
+            std::error_code ignored;
+            std::filesystem::remove(diffPath, ignored);
+        }
         if (!ReadPng(madeDir + "/" + screen.name + ".png", made) || !ReadPng(docPath, doc)) {
             std::fprintf(stderr, "cannot read %s or its fresh copy\n", docPath.c_str());
             same = false;
             continue;
         }
         int differ = 0;
-        if (made.width != doc.width || made.height != doc.height) {
+        int left = made.width, top = made.height, right = -1, bottom = -1;
+        bool sameSize = made.width == doc.width && made.height == doc.height;
+        if (!sameSize) {
             differ = made.width * made.height;
         } else {
             for (int y = 0; y < made.height; ++y)
-                for (int x = 0; x < made.width; ++x)
-                    differ += !InMask(screen, x, y) && PictureRgb(made, x, y) != PictureRgb(doc, x, y);
+                for (int x = 0; x < made.width; ++x) {
+                    if (!Differs(screen, made, doc, x, y)) continue;
+                    ++differ;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
+                }
         }
         if (differ > 0) {
             std::fprintf(stderr, "%s is out of date: %d pixels differ from the screen as it is now\n",
                          docPath.c_str(), differ);
+            if (sameSize)
+                std::fprintf(stderr, "  they lie within (%d, %d) to (%d, %d)\n", left, top, right, bottom);
+            else
+                std::fprintf(stderr, "  the picture is %dx%d, the screen %dx%d\n", doc.width, doc.height,
+                             made.width, made.height);
+            if (!diffPath.empty()) WriteDifference(screen, made, doc, diffPath);
             same = false;
         }
     }
@@ -234,21 +289,25 @@
 int main(int argc, char** argv)
 {
     if (argc >= 5 && std::string(argv[1]) == "--frame") return MakeFrame(argv[2], argc - 3, argv + 3);
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    bool check = (argc == 3 || argc == 4) && std::string(argv[1]) == "--check";
     if (argc != 2 && !check) {
         std::fprintf(stderr,
-                     "usage: glyphmill_screenshots OUTDIR | --check DOCDIR | --frame OUT.png STEP...\n"
+                     "usage: glyphmill_screenshots OUTDIR | --check DOCDIR [DIFFDIR] | --frame OUT.png STEP...\n"
+                     "       DIFFDIR gets a picture of the differences for each screen that differs\n"
                      "       STEP is X Y (the pointer moved there) or click X Y\n");
         return 2;
     }
-    std::filesystem::path target = std::filesystem::absolute(argv[argc - 1]);
+    // Both absolute before MakeScreens, which changes the working directory.
+    std::filesystem::path target = std::filesystem::absolute(argv[check ? 2 : 1]);
+    std::string diffDir;
+    if (argc == 4) diffDir = std::filesystem::absolute(argv[3]).string();
     std::filesystem::path outDir = target;
     if (check) {
         outDir = std::filesystem::temp_directory_path() / ("glyphmill-screens-" + std::to_string(getpid()));
         std::filesystem::create_directories(outDir);
     }
     bool ok = MakeScreens(outDir.string());
-    if (ok && check) ok = Compare(outDir.string(), target.string());
+    if (ok && check) ok = Compare(outDir.string(), target.string(), diffDir);
     if (check) {
         std::error_code ignored;
         std::filesystem::remove_all(outDir, ignored);
